When the total is even, reading the median from a filled `rank_bracket` partitions the kept inner values twice, once per middle rank, although the two ranks are neighbours. If the second middle rank lies outside the bracket, the first selection is wasted as well. Let `rank_bracket_median` take both middle values with at most one selection, and let it report a miss from the counts before it reorders anything. The tally can be large, so the second partition is real work. The array medians by selection should share the same way of taking a middle pair. Medians and return values stay as they are.

`rank_bracket_median` handles an even total by calling `rank_bracket_value` twice, first for rank `(total - 1) / 2` and then for rank `total / 2`. When a rank falls among the inner values, `rank_bracket_value` runs `std::nth_element` over all `b.count` of them. So if both middle ranks are inside the bracket, which is what a median bracket aims for, the whole kept array is partitioned twice to read two adjacent elements.

The second call gains little from the first. `nth_element` leaves the array partitioned around the first rank, but the next call does not know that and starts again over the full range. It is also unnecessary, because the file already has a cheaper method. `median_select` puts the upper middle value in place and takes the lower one as the largest element of the part below it. That costs one selection and one linear scan over about half the array.

There is a second, smaller waste. The first rank can be inside while the second one lies past the last tallied value of the bracket. The present code then selects for the first rank, fails on the second and returns false. Whether a rank is covered depends only on `overflow`, `below`, `eq_lo`, `count` and `eq_hi`, so the answer is known before any value is touched. Level fidelity returns `STREAM_MISSED` when this function gives false, so on that path the selection buys nothing.

The cause of both is that `rank_bracket_value` does two jobs in one body: it works out where a rank falls, and it fetches the value there. The median needs the first job for both ranks before it can decide how to do the second. I therefore split them into `locate_rank`, which returns a `tally_part` and the rank within that part, and `part_value`, which reads the value. `rank_bracket_value` becomes one call to each, with the same order of tests: overflow or a rank under `below`, then copies of `lo`, then inner values, then copies of `hi`.

With the location known, the median has three cases. If either rank is missed, it returns false. If both are inside, one selection yields the pair. Otherwise at least one of the two is an end of the bracket, and `part_value` returns `b.lo` or `b.hi` for that one without any selection. So an even total never costs more than one `nth_element`. An odd total has a single middle rank and goes straight to `rank_bracket_value`.

The step that yields the pair is what `median_select` and `median_abs_deviation_select` each spell out for themselves. Writing it a third time would be the easy route, but three copies of the same partition argument are two too many. I put it in `select_neighbours`, a template on the comparator, because the deviation version orders by distance from `center` while the other two use plain ascending order. The deviation code gets back the original values and applies `key` to them, as it does today. Its odd counts, and those of `median_select`, keep a plain `nth_element` with no scan.

One alternative is to sort the inner values once and index into them. That is simpler to read, but it gives up linear expected time, which is the point of the selection functions. Another is to remember in the bracket that `inner` is already partitioned around some rank. That needs a new field in a struct declared in the header, and the add functions would have to reset it. Neither is worth it when the pair can be taken directly.

Take a bracket with infinite ends holding the inner values 7, 3, 9, 1 and a total of 4. The middle ranks are 1 and 2. Today the first call selects and gives 3, the second selects again and gives 7, and the median is 5.0. With the new code both ranks are located inside, at 1 and 2. One selection puts 7 at index 2, the largest element before it is 3, and the median is again 5.0.

Now take `below` 3, `eq_lo` 0, `count` 5, `eq_hi` 0 and a total of 16, so that the middle ranks are 7 and 8. Rank 7 is inner rank 4, the last kept value, and rank 8 is past the end. Today the code partitions the five values for rank 7 and then returns false for rank 8. The new code sees the miss from the counts and returns false with `inner` in its original order. `out` is left alone in both versions.

The mixed case needs care too. With `lo` equal to 2, `below` 1, `eq_lo` 1, inner values 5 and 4 and a total of 4, rank 1 is the copy of `lo` and rank 2 is inner rank 0. `part_value` returns 2 for the first and selects 4 for the second, so the median is 3.0, as before. The pair selection must not be used here, because there is no inner value below inner rank 0.

That leads to the precondition of `select_neighbours`: the index `k` must be at least 1, or the scan would run over an empty range. In the bracket, both ranks being inside means the upper inner rank is one more than the lower, so it is at least 1. In the two array functions an even `n` that is not zero is at least 2, so `n / 2` is at least 1. I state the bound in the helper's comment.

The mean is still computed as the sum of the two values divided by 2.0, with the lower value first, so the arithmetic does not change. The order of the inner values afterwards may differ from today, but `rank_bracket_value` makes no assumption about that order, and the header says that it reorders `inner`. The only new include is `<functional>`, for `std::less`.

Tests should compare `rank_bracket_median` with the median of a sorted copy for even and odd totals. The cases to pin are both middle ranks inside, one on a copy of `lo`, one on a copy of `hi`, and both on the same end. A further case should have the upper middle rank just outside the bracket, and check that the result is false, that `out` keeps its value and that the inner values stay in the order in which they were added. An overflowed tally should still give false.

@@ -2,6 +2,7 @@
  * Medians and quantiles of double arrays, by full sort or by nth_element selection, plus the
  * queries of a streamed rank tally. A rank_bracket is set up by rank_bracket_init and filled by
  * the header's add functions. It is then read through rank_bracket_value or rank_bracket_median.
+ * The latter finds both middle values of an even total with one selection at most.
  * bracket_from_sorted_sample picks its ends from a sorted sample.
  */
 #include "engine/stats.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The values of two neighbouring ranks.
+struct rank_pair {
+    double lower;
+    double upper;
+};
+
+// The values of ranks k - 1 and k of values[0..n) in the order of less, 1 <= k < n, from one
+// selection: with rank k in place, rank k - 1 is the largest of the part below it.
+template <class Less>
+rank_pair select_neighbours(double *values, size_t n, size_t k, const Less &less) {
+    double *at = values + k;
+    std::nth_element(values, at, values + n, less);
+    return {*std::max_element(values, at, less), *at};
+}
+
+// Where a rank falls in the tally of a rank_bracket.
+enum class tally_part { missed, at_lo, inside, at_hi };
+
+}  // namespace
 
 double median_sorted(const double *values, size_t n) {
     if (n == 0) return 0.0;
@@ -39,12 +63,12 @@
 
 double median_select(double *values, size_t n) {
     if (n == 0) return 0.0;
-    double *mid = values + n / 2;
-    std::nth_element(values, mid, values + n);
-    if (n % 2 == 1) return *mid;
-    // The lower middle value is the largest of the part below mid.
-    const double lower = *std::max_element(values, mid);
-    return (lower + *mid) / 2.0;
+    if (n % 2 == 1) {
+        std::nth_element(values, values + n / 2, values + n);
+        return values[n / 2];
+    }
+    const rank_pair mid = select_neighbours(values, n, n / 2, std::less<double>());
+    return (mid.lower + mid.upper) / 2.0;
 }
 
 double quantile_select(double *values, size_t n, double q) {
@@ -60,11 +84,12 @@
     if (n == 0) return 0.0;
     auto key = [center](double v) { return std::fabs(v - center); };
     auto less = [&key](double a, double b) { return key(a) < key(b); };
-    double *mid = values + n / 2;
-    std::nth_element(values, mid, values + n, less);
-    if (n % 2 == 1) return key(*mid);
-    const double lower = key(*std::max_element(values, mid, less));
-    return (lower + key(*mid)) / 2.0;
+    if (n % 2 == 1) {
+        std::nth_element(values, values + n / 2, values + n, less);
+        return key(values[n / 2]);
+    }
+    const rank_pair mid = select_neighbours(values, n, n / 2, less);
+    return (key(mid.lower) + key(mid.upper)) / 2.0;
 }
 
 double abs_quantile_select(double *values, size_t n, double q) {
@@ -86,38 +111,53 @@
 // Ranks run from the smallest value: `below` values under lo, then eq_lo copies of lo, the inner
 // values, then eq_hi copies of hi. With below 10, eq_lo 2 and count 5, rank 11 gives lo and rank
 // 13 gives inner rank 1.
+static tally_part locate_rank(const rank_bracket &b, size_t rank, size_t &r) {
+    if (b.overflow || rank < b.below) return tally_part::missed;
+    // r ends as the rank within the part found.
+    r = rank - b.below;
+    if (r < b.eq_lo) return tally_part::at_lo;
+    r -= b.eq_lo;
+    if (r < b.count) return tally_part::inside;
+    r -= b.count;
+    return r < b.eq_hi ? tally_part::at_hi : tally_part::missed;
+}
+
+// The value at rank r of a part that locate_rank found (not missed). Only an inside rank selects.
+static double part_value(rank_bracket &b, tally_part part, size_t r) {
+    if (part == tally_part::at_lo) return b.lo;
+    if (part == tally_part::at_hi) return b.hi;
+    std::nth_element(b.inner.get(), b.inner.get() + r, b.inner.get() + b.count);
+    return b.inner[r];
+}
+
 bool rank_bracket_value(rank_bracket &b, size_t rank, double &out) {
-    if (b.overflow || rank < b.below) return false;
-    size_t r = rank - b.below;
-    if (r < b.eq_lo) {
-        out = b.lo;
-        return true;
-    }
-    r -= b.eq_lo;
-    if (r < b.count) {
-        std::nth_element(b.inner.get(), b.inner.get() + r, b.inner.get() + b.count);
-        out = b.inner[r];
-        return true;
-    }
-    r -= b.count;
-    if (r < b.eq_hi) {
-        out = b.hi;
-        return true;
-    }
-    return false;
+    size_t r = 0;
+    const tally_part part = locate_rank(b, rank, r);
+    if (part == tally_part::missed) return false;
+    out = part_value(b, part, r);
+    return true;
 }
 
 bool rank_bracket_median(rank_bracket &b, size_t total, double &out) {
     if (total == 0) return false;
-    double a = 0.0, c = 0.0;
     // The middle ranks are (total - 1) / 2 and total / 2: total 6 gives ranks 2 and 3, total 5
     // gives rank 2 alone.
-    if (!rank_bracket_value(b, (total - 1) / 2, a)) return false;
-    if (total % 2 == 1) {
-        out = a;
-        return true;
+    if (total % 2 == 1) return rank_bracket_value(b, total / 2, out);
+    size_t r_lower = 0, r_upper = 0;
+    const tally_part lower = locate_rank(b, total / 2 - 1, r_lower);
+    const tally_part upper = locate_rank(b, total / 2, r_upper);
+    // A miss shows in the counts, before any selection.
+    if (lower == tally_part::missed || upper == tally_part::missed) return false;
+    double a = 0.0, c = 0.0;
+    if (lower == tally_part::inside && upper == tally_part::inside) {
+        const rank_pair mid = select_neighbours(b.inner.get(), b.count, r_upper, std::less<double>());
+        a = mid.lower;
+        c = mid.upper;
+    } else {
+        // At least one of the two is an end of the bracket, so one selection at most.
+        a = part_value(b, lower, r_lower);
+        c = part_value(b, upper, r_upper);
     }
-    if (!rank_bracket_value(b, total / 2, c)) return false;
     out = (a + c) / 2.0;
     return true;
 }
